GalleryViewController repeats itself in two ways. The reject and share buttons, and the two arrow marks, are set up in near-identical lines with bare numbers such as 56 and 40 that must be worked out from sizes and margins. The rule for which index has an item, or a neighbour, is written separately for the arrows, the page lookup, the swipes and sharing, with slightly different comparisons and casts. Please state each of these once, so that a later adjustment cannot leave the arrows and the swipes disagreeing. Frames, images, titles, arrows, pages and the shared file must stay as they are.

Two kinds of repetition stand out here. viewDidLoad builds two buttons and two marks with almost the same statements, and five functions each carry their own version of a range check on an index into m_items. Neither is a bug today. The cost comes with the next adjustment, because the copies have to be changed together and nothing in the code ties them to one another.

The layout copies hide their meaning in sums. A button is 48 points wide and stands 8 from the edge, so the code writes h - 56 twice and w - 56 once. A mark is 32 wide with the same margin, so the right one starts at w - 40. Changing the margin or a size means finding each of these derived numbers, and a missed one moves a single control out of line with its counterpart.

The index copies are subtler, because they state the same fact in different forms. updateArrows hides the right arrow when m_currentIndex < 0 or m_currentIndex > count - 2, while pageAfter refuses when index < 0 or index >= the size minus 1. Those conditions are equivalent, but I have to rearrange them to see it. If one were changed alone, the arrow could promise a page that the swipe does not deliver.

The lookup itself is duplicated as well. getItemViewController and onShare both test for a negative index, compare against the size cast to int, and then cast the index back to size_t to read the path. I want one function, itemAt, that returns a pointer to the item, or null when the index lies outside the items. Both callers then test that pointer and read item->path from it.

For the neighbours I add hasItemBefore and hasItemAfter, used by updateArrows and by the two data source functions. The first is simply index > 0, the exact opposite of both m_currentIndex < 1 and index <= 0. The second asks itemAt for the index and for index + 1, and answers true when both exist. That holds for indexes from 0 to two less than the number of items, which is what the present comparisons accept.

It is tempting to drop the checks in pageBefore and pageAfter and let getItemViewController reject whatever is out of range. That works going backwards, since -1 becomes -2. Going forwards it is wrong: indexOf gives -1 for a controller that is not a gallery page, and -1 + 1 is 0, a perfectly valid index. pageAfter would then answer with the first page where it now answers null, so the position itself has to be tested too.

I also considered making hasItemBefore symmetrical, by looking up both index and index - 1. That would change the answer for an index past the end, where the present code only asks whether it is above 0. Such an index probably never arises, since pages get theirs from getItemViewController, but a tidy-up has no reason to alter that answer. So hasItemBefore takes only the index, and the asymmetry is deliberate.

With three items, index 1 gives m_currentIndex < 1 false and 1 > 1 false today, so both arrows show. Under the new lines hasItemBefore(1) is true, and itemAt finds items 1 and 2, so both still show. At index 2 the present test 2 > 1 hides the right arrow; the new one finds no item 3 and hides it as well. With one item, index 0 hides both arrows either way.

For the layout I write makeButton and makeMark, which take the view's bounds, an edge and the names of the resources. A small function, startAt, gives the horizontal start for either edge from the side of the square, so the right-hand positions are derived from kMargin and the size and are no longer typed in. These are free functions in the unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is.

Take a view 667 wide and 375 high. Today the reject button is at x 8 and y 319, the share button at x 611 and y 319, and the marks at y 171.5 with x 8 and x 627. The new expressions give 667 - (8 + 48) = 611 and 667 - (8 + 32) = 627, and the vertical positions are 375 - (8 + 48) = 319 and (375 - 32) / 2 = 171.5. The frames are identical.

I leave the actions in viewDidLoad. Passing a member function into makeButton would save a couple of lines, but it would make the helper know about the controller, and the two addAction calls read clearly where they are. The highlighted image also stays there, because the reject button alone has one. It is now set after the title instead of before it, which makes no difference, since a button chooses its image and title only when it lays out.

The order of the subviews does matter, since it decides what lies on top. The reject button, the share button, the left mark and the right mark are still added in that sequence. The marks still refuse touches and start hidden; both settings move into makeMark, so a mark already has them before it enters the view. The comment explaining why goes along with them.

Some comments have to change with the code. The one above updateArrows explains that count is signed so that count - 2 can go below zero, and there is no count there any more; I keep its examples, which remain true. The remark in pageAfter about casting the size before subtracting goes for the same reason, because itemAt compares without subtracting. The explanation of the 56 becomes a note beside the button's frame.

A test should pin down the cases where a slip would show: the four frames for a known view size, the arrows at the first, middle and last of three items and with a single item, and null from pageBefore and pageAfter at the ends. The most valuable one passes a plain ui::ViewController to pageAfter while items exist and expects null. The existing checks that getItemViewController gives null for -1 and for an index past the end must keep passing, and itemAt now carries them.

@@ -45,6 +45,54 @@
   return item ? item->index : -1;
 }
 
+// The sides of the square buttons and marks, and their distance from the view's edges, in points.
+constexpr double kButtonSide = 48;
+constexpr double kMarkSide = 32;
+constexpr double kMargin = 8;
+
+// The edge of the view that a button or a mark stands at.
+enum class Edge { kLeft, kRight };
+
+// The x of a square of that side standing at the edge of a view of that width.
+double startAt(Edge edge, double side, double width) {
+  return edge == Edge::kLeft ? kMargin : width - (kMargin + side);
+}
+
+// A button in a bottom corner of the bounds, with its normal image and its translated title. In a
+// view 667 high it starts at 611 and ends at 659.
+std::shared_ptr<ui::Button> makeButton(const ui::Rect& bounds, Edge edge, const char* image, const char* titleKey) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{startAt(edge, kButtonSide, bounds.width),
+                                                      bounds.height - (kMargin + kButtonSide), kButtonSide,
+                                                      kButtonSide});
+  button->setImage(ui::Image::named(image));
+  button->setTitle(translate(titleKey));
+  return button;
+}
+
+// An arrow halfway down the edge. It takes no touches, so one that lands on it goes to what lies
+// beneath. It stays hidden until updateArrows knows the position.
+std::shared_ptr<ui::ImageView> makeMark(const ui::Rect& bounds, Edge edge, const char* image) {
+  auto mark = std::make_shared<ui::ImageView>(
+      ui::Rect{startAt(edge, kMarkSide, bounds.width), (bounds.height - kMarkSide) / 2, kMarkSide, kMarkSide});
+  mark->setImage(ui::Image::named(image));
+  mark->setUserInteractionEnabled(false);
+  mark->setHidden(true);
+  return mark;
+}
+
+// The item at the index; null when the index lies outside the items, as -1 always does.
+const GalleryItem* itemAt(const std::vector<GalleryItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Whether the position has a neighbour on that side. The index itself is looked up too in
+// hasItemAfter: -1 is no position, although the index after it may hold an item.
+bool hasItemBefore(int index) { return index > 0; }
+bool hasItemAfter(const std::vector<GalleryItem>& items, int index) {
+  return itemAt(items, index) && itemAt(items, index + 1);
+}
+
 }  // namespace
 
 // The loader is handed to each page made here. Were it null, each page would make its own, and the
@@ -63,37 +111,22 @@
 
 void GalleryViewController::viewDidLoad() {
   const ui::Rect bounds = view().bounds();
-  const double w = bounds.width;
-  const double h = bounds.height;
-
-  // The buttons are 48 points wide and high, 8 from the edges, hence the 56: in a view 667 high
-  // they start at 611 and end at 659.
-  rejectButton = std::make_shared<ui::Button>(ui::Rect{8, h - 56, 48, 48});
-  rejectButton->setImage(ui::Image::named("camera_cross.png"));
+
+  rejectButton = makeButton(bounds, Edge::kLeft, "camera_cross.png", "REJECT");
   rejectButton->setImage(ui::Image::named("camera_cross_focused.png"), ui::control_state::kHighlighted);
-  rejectButton->setTitle(translate("REJECT"));
   rejectButton->addAction(ui::control_event::kTouchUpInside,
                           "onReject:", [this](ui::Control&, const ui::Event*) { onReject(); });
   view().addSubview(rejectButton);
 
-  shareButton = std::make_shared<ui::Button>(ui::Rect{w - 56, h - 56, 48, 48});
-  shareButton->setImage(ui::Image::named("share.png"));
-  shareButton->setTitle(translate("SHARE"));
+  shareButton = makeButton(bounds, Edge::kRight, "share.png", "SHARE");
   shareButton->addAction(ui::control_event::kTouchUpInside,
                          "onShare:", [this](ui::Control&, const ui::Event*) { onShare(); });
   view().addSubview(shareButton);
 
-  leftView = std::make_shared<ui::ImageView>(ui::Rect{8, (h - 32) / 2, 32, 32});
-  leftView->setImage(ui::Image::named("arrow_left.png"));
-  rightView = std::make_shared<ui::ImageView>(ui::Rect{w - 40, (h - 32) / 2, 32, 32});
-  rightView->setImage(ui::Image::named("arrow_right.png"));
-  // The marks take no touches, so one that lands on them goes to what lies beneath. They stay
-  // hidden until updateArrows knows the position.
-  for (const auto& mark : {leftView, rightView}) {
-    mark->setUserInteractionEnabled(false);
-    mark->setHidden(true);
-    view().addSubview(mark);
-  }
+  leftView = makeMark(bounds, Edge::kLeft, "arrow_left.png");
+  view().addSubview(leftView);
+  rightView = makeMark(bounds, Edge::kRight, "arrow_right.png");
+  view().addSubview(rightView);
 }
 
 // The order matters: updateArrows needs the index and items that listFiles sets, and the base
@@ -126,17 +159,17 @@
   setViewControllers({first}, Direction::kForward, false);
 }
 
-// The count is signed so that count - 2 may go below zero: with one file it is -1, and index 0
-// hides both arrows. With three files, index 0 shows the right arrow, 1 both and 2 the left.
+// The arrows follow the same rule as pageBefore and pageAfter. With one file, index 0 hides both.
+// With three files, index 0 shows the right arrow, 1 both and 2 the left.
 void GalleryViewController::updateArrows() {
-  const int count = static_cast<int>(m_items.size());
-  leftView->setHidden(m_currentIndex < 1);
-  rightView->setHidden(m_currentIndex < 0 || m_currentIndex > count - 2);
+  leftView->setHidden(!hasItemBefore(m_currentIndex));
+  rightView->setHidden(!hasItemAfter(m_items, m_currentIndex));
 }
 
 std::shared_ptr<GalleryItemViewController> GalleryViewController::getItemViewController(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_items.size())) return nullptr;
-  auto page = std::make_shared<GalleryItemViewController>(m_items[static_cast<size_t>(index)].path, m_loader);
+  const GalleryItem* item = itemAt(m_items, index);
+  if (!item) return nullptr;
+  auto page = std::make_shared<GalleryItemViewController>(item->path, m_loader);
   // Without its index the page would stay at -1, and neither neighbour could be found from it.
   page->index = index;
   return page;
@@ -145,16 +178,14 @@
 std::shared_ptr<ui::ViewController> GalleryViewController::pageBefore(ui::PageViewController&,
                                                                       ui::ViewController& page) {
   const int index = indexOf(page);
-  if (index <= 0) return nullptr;
+  if (!hasItemBefore(index)) return nullptr;
   return getItemViewController(index - 1);
 }
 
 std::shared_ptr<ui::ViewController> GalleryViewController::pageAfter(ui::PageViewController&,
                                                                      ui::ViewController& page) {
   const int index = indexOf(page);
-  // The size is cast before the subtraction: for no items this gives -1, where the unsigned size
-  // would wrap to a huge number.
-  if (index < 0 || index >= static_cast<int>(m_items.size()) - 1) return nullptr;
+  if (!hasItemAfter(m_items, index)) return nullptr;
   return getItemViewController(index + 1);
 }
 
@@ -178,9 +209,9 @@
 
 void GalleryViewController::onShare() {
   // The index is -1 until a listing has found a file; there is nothing to share before that.
-  if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_items.size())) return;
-  auto sheet = std::make_shared<ui::ActivityViewController>(
-      std::vector<std::string>{fileUrl(m_items[static_cast<size_t>(m_currentIndex)].path)});
+  const GalleryItem* item = itemAt(m_items, m_currentIndex);
+  if (!item) return;
+  auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::string>{fileUrl(item->path)});
   if (platform::DeviceInfo::current().idiom() == platform::DeviceIdiom::kTablet) {
     // On an iPad the sheet appears as a popover, which needs a place to point at. The button is a
     // direct subview of this view, so its frame is in the right coordinates.
